MLEG84 finds each next member of a leg by going through every element of the superelement type, and it does this again at every node of the walk. The cost is therefore the length of the leg times the size of the model, for every LEG entry of the occurrence. I want a walk to look only at the members that meet at its current node. The choice of the next member and the search for the end nodes should also be separate from the main loop, which is hard to follow now. CPERM factors, IERR flags, listing texts and the MEMBER values left behind must stay as they are.

The walk in MLEG84 starts at the bottom node `jb` and repeats one question at each node: which member leads upward from here most nearly vertically? To answer it, the inner loop runs `k` from 1 to `NBELM` and compares `INOD1(k)` and `INOD2(k)` with the current node `c`. Nearly all elements fail that comparison, since only a few members meet at one node. The next step then starts again from element 1.

The end nodes of the elements do not change during the call, so this repetition gains nothing. For a leg of 40 members in a type of 20000 elements, the present loop makes 800000 passes to consider perhaps a few hundred real candidates. The LEG list holds up to 50 entries, and every entry that matches the occurrence pays its own share.

What is missing is the reverse of the element table: for a node, the members that have it as an end. I build that once per call in a small class, `NodeMembers`, and let the walk ask it for the members at `c`. It is made by counting. One pass over the elements counts the members at each node, a running sum turns the counts into start positions, and a second pass puts the element numbers in place. The work grows with elements plus nodes, whatever the number and length of the legs.

I considered sorting pairs of node and element number instead. That is a little shorter to write, but the sort costs more than a few plain scans, so it would lose on short legs. A vector per node would also work, at the price of one allocation for nearly every node. Two flat arrays do the job with neither drawback, and element order comes for free because the second pass fills each node's range in ascending `k`.

That order matters for more than tidiness. On equal angles the contract of MLEG84 gives the member to the first in element order, and the test `a < best_angle` achieves this only if candidates arrive in ascending order. The contract also says that IBELM, P1 and P2 of MEMBER are left at the last candidate examined. With the same candidates in the same order, both statements hold without special handling, and the end-point query behind `ends_from` runs for the same members as before.

A small model shows this. Nodes 1, 2 and 3 stand at x 0 and z 0, 10 and 20, and node 4 at x 10 and z 10. Element 1 joins nodes 1 and 2, element 2 joins nodes 1 and 4, and element 3 is entered upside down, from node 3 to node 2. A LEG entry gives factor 0.5 from node 1 to node 3. Today the first step passes over three elements and finds candidates 1 and 2, with angles 0 and about 0.785. It takes element 1. The second step passes over three elements again, rejects element 1 because it leads down, and takes element 3.

Under the new lines `NodeMembers` holds elements 1 and 2 at node 1, elements 1 and 3 at node 2, element 3 at node 3 and element 2 at node 4. The walk asks for node 1 and then for node 2, so it sees exactly the candidates named above. It sets CPERM of elements 1 and 3 to 0.5 and leaves element 2 alone, and MEMBER.IBELM ends at 3 in both versions. If element 3 is missing, both versions stop at node 2 with IERR -4, and element 1 keeps its 0.5, as the contract says that factors set before a failure stay.

The choice itself moves into `upward_member`. It takes the node and its candidates and returns the element together with the node at its other end. Keeping those two together removes the `best_at_first` flag, which today has to survive the loop only so that the next node can be worked out afterwards. The function returns false when a beam's ends cannot be had, and MLEG84 still sets -5 and writes the message there. I keep the reporting in the main routine so that the helper only answers the geometric question.

The limit on the number of steps needs care. Today `step < NBELM` sits in the condition of the element loop, so at step `NBELM` no candidate is examined and the walk ends with -4. I keep the comparison, now in front of the call to `upward_member`. When it fails, `up` still has its initial element 0 and the same -4 branch follows. A type without elements also reaches that branch at step 0, as it does now.

An element that is no beam has end nodes 0, so it must appear under no node, and the range check in `build` takes care of that. A member whose two end nodes are the same is entered once, because the present loop also examines such an element once, seen from its first end. If the walk ever arrives at a number outside the node table, `at` returns an empty span and the walk ends with -4. The tables number their nodes from 1 to NNOD, so a sound model should not get there.

I do not want an occurrence without a LEG entry to pay for the index, since MLEG84 is probably called for each occurrence and most of them may have none. NCPERM already counts the matching entries, so the index is built when it is 1, just before the first walk, and later entries reuse it. It cannot become stale within the call, because the walk writes only CPERM and the MEMBER fields. It is a local object, so nothing is carried to the next type.

There is a case where the new way does slightly more: a single LEG entry for one member. The present code makes one pass over the elements, and the index takes two plus the running sum over the nodes. From about the third step in a call the index is ahead, and the difference in the short case is one linear pass. I accept that rather than keep two ways of walking.

The end-node search becomes `find_node`, called once for NODBOT and once for NODTOP. Today a single loop looks for both and carries two "not yet found" tests. The new form may pass over the nodes twice, but only once per entry and not per step, and it still returns the first node with the number, or 0. The check for -1 that follows reads `jb` and `jt` exactly as before.

A test should pin down what depends on the order and the bounds. I would use two members of equal angle at one node, where the lower element number must win, and a leg with one member entered top to bottom. I would also use two LEG entries in one occurrence that share a member, so that the later factor stays and the second walk uses the index built for the first. A dead end should give -4 with the earlier factors in place and MEMBER.IBELM at the last candidate. Elements with end nodes 0 between the members would confirm that they are passed over. These cases hold for the present code too, so they can be run against both.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,15 @@
   return static_cast<int>(V + 0.1f);
 }
 
+//! The first of nodes 1 .. NNOD whose external number is NUMBER; 0 when there is none.
+int find_node(int NNOD, int NUMBER)
+{
+  for (int n = 1; n <= NNOD; ++n)
+    if (tables.NODEX(n) == NUMBER)
+      return n;
+  return 0;
+}
+
 //! The ends of member K seen from its end node at the walk: P1 that end (the first when
 //! AT_FIRST), P2 the other. False when the beam's ends cannot be had.
 bool ends_from(int K, bool at_first, std::span<float, 3> P1, std::span<float, 3> P2)
@@ -73,6 +85,76 @@
   return true;
 }
 
+//! The members at each node of the type, in element order. A member stands at both its end
+//! nodes (once when they are the same); an element that is no beam has end nodes 0 and stands
+//! at none.
+class NodeMembers {
+public:
+  //! Takes up elements 1 .. NBELM of the member table.
+  void build(int NBELM)
+  {
+    const int NNOD = tables.nodes();
+    const auto each_end = [&](auto take) {
+      for (int k = 1; k <= NBELM; ++k) {
+        const int n1 = tables.INOD1(k), n2 = tables.INOD2(k);
+        if (n1 >= 1 && n1 <= NNOD)
+          take(n1, k);
+        if (n2 != n1 && n2 >= 1 && n2 <= NNOD)
+          take(n2, k);
+      }
+    };
+    first_.assign(static_cast<std::size_t>(NNOD) + 2, 0);
+    each_end([&](int n, int) { ++first_[static_cast<std::size_t>(n) + 1]; });
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    members_.resize(first_.back());
+    std::vector<std::size_t> next = first_;
+    each_end([&](int n, int k) { members_[next[static_cast<std::size_t>(n)]++] = k; });
+  }
+
+  //! The members at node N; empty for a number outside the node table.
+  std::span<const int> at(int N) const
+  {
+    if (N < 1 || static_cast<std::size_t>(N) + 1 >= first_.size())
+      return {};
+    const std::size_t n = static_cast<std::size_t>(N);
+    return std::span<const int>(members_).subspan(first_[n], first_[n + 1] - first_[n]);
+  }
+
+private:
+  std::vector<std::size_t> first_; // node n has members_[first_[n]] .. [first_[n + 1] - 1]
+  std::vector<int> members_;
+};
+
+//! The member taken at a node of the walk.
+struct UpwardMember {
+  int element = 0;   // 0: no member leads upward within LEG_MAX_ANGLE
+  int next_node = 0; // the node at its other end
+};
+
+//! BEST: of the members K_AT_C at node C the one that leads upward most nearly vertically, the
+//! first on equal angles. MEMBER is left at the last one examined. False when the ends of a
+//! beam cannot be had.
+bool upward_member(int C, std::span<const int> K_AT_C, UpwardMember& BEST)
+{
+  float best_angle = 0.0f;
+  for (const int k : K_AT_C) {
+    const bool at_first = tables.INOD1(k) == C;
+    MEMBER.IBELM = k;
+    if (!ends_from(k, at_first, MEMBER.P1.a, MEMBER.P2.a))
+      return false;
+    const float dz = MEMBER.P2(3) - MEMBER.P1(3);
+    if (!(dz > 0.0f))
+      continue;
+    const float h = std::hypot(MEMBER.P2(1) - MEMBER.P1(1), MEMBER.P2(2) - MEMBER.P1(2));
+    const float a = std::asin(h / std::sqrt(dz * dz + h * h));
+    if (a < LEG_MAX_ANGLE && (BEST.element == 0 || a < best_angle)) {
+      BEST = {k, at_first ? tables.INOD2(k) : tables.INOD1(k)};
+      best_angle = a;
+    }
+  }
+  return true;
+}
+
 void failed(int IERR)
 {
   shell::LINCNT(3);
@@ -98,6 +180,7 @@
   const int NBELM = std::min(T.NBELM, tables.elements());
   const int NNOD = std::min(T.NNOD, tables.nodes());
   int NCPERM = 0;
+  NodeMembers members; // built for the first entry of the occurrence
   for (int L = 1; L <= LEG.count; ++L) {
     const float factor = LEG(L, input::LEG_CPERM);
     const int NODBOT = card_int(LEG(L, input::LEG_NODBOT));
@@ -108,13 +191,8 @@
     ++NCPERM;
 
     // The end nodes of the leg.
-    int jb = 0, jt = 0;
-    for (int n = 1; n <= NNOD && (jb == 0 || jt == 0); ++n) {
-      if (jb == 0 && tables.NODEX(n) == NODBOT)
-        jb = n;
-      if (jt == 0 && tables.NODEX(n) == NODTOP)
-        jt = n;
-    }
+    const int jb = find_node(NNOD, NODBOT);
+    const int jt = find_node(NNOD, NODTOP);
     if (jb == 0 || jt == 0) {
       IERR = -1;
       failed(IERR);
@@ -133,43 +211,27 @@
     // The walk: every step strictly upward. A walk of more steps than there are elements
     // cannot be a line of distinct members (eccentric ends could in principle lead in a
     // circle), and ends like a walk that finds no member.
+    if (NCPERM == 1)
+      members.build(NBELM);
     int c = jb;
     for (int step = 0;; ++step) {
-      int best = 0;
-      bool best_at_first = true;
-      float best_angle = 0.0f;
-      for (int k = 1; k <= NBELM && step < NBELM; ++k) {
-        const bool at_first = tables.INOD1(k) == c;
-        if (!at_first && tables.INOD2(k) != c)
-          continue;
-        MEMBER.IBELM = k;
-        if (!ends_from(k, at_first, MEMBER.P1.a, MEMBER.P2.a)) {
-          IERR = -5;
-          failed(IERR);
-          shell::LINCNT(2);
-          platform::write(LISTING, NO_ENDS_FMT);
-          return;
-        }
-        const float dz = MEMBER.P2(3) - MEMBER.P1(3);
-        if (!(dz > 0.0f))
-          continue;
-        const float h = std::hypot(MEMBER.P2(1) - MEMBER.P1(1), MEMBER.P2(2) - MEMBER.P1(2));
-        const float a = std::asin(h / std::sqrt(dz * dz + h * h));
-        if (a < LEG_MAX_ANGLE && (best == 0 || a < best_angle)) {
-          best = k;
-          best_at_first = at_first;
-          best_angle = a;
-        }
+      UpwardMember up;
+      if (step < NBELM && !upward_member(c, members.at(c), up)) {
+        IERR = -5;
+        failed(IERR);
+        shell::LINCNT(2);
+        platform::write(LISTING, NO_ENDS_FMT);
+        return;
       }
-      if (best == 0) {
+      if (up.element == 0) {
         IERR = -4;
         failed(IERR);
         shell::LINCNT(6);
         platform::write(LISTING, NO_LINE_FMT, T.ISETYP, T.ISEL, NODBOT, NODTOP);
         return;
       }
-      tables.CPERM(best) = factor;
-      c = best_at_first ? tables.INOD2(best) : tables.INOD1(best);
+      tables.CPERM(up.element) = factor;
+      c = up.next_node;
       if (c == jt)
         break;
     }
